When a step in the certificate authority fails, the exception says only which step it was, for example "cannot give the shop its certificate". It does not say why, so a full disk and a missing directory look the same. Keep the present message text as the beginning, and let it go on with the reason that OpenSSL or the system gives. A failed extension should be named, and a failed file step should give its path. Errors left in the thread's OpenSSL error queue by earlier work must not appear as the reason. That queue may be emptied for this.

Every failed step here ends in check, which receives a bool and a verb phrase and throws std::runtime_error with "certificate authority: cannot " in front of that phrase. The bool is all that remains of the failure at that point. OpenSSL has normally put an entry in the calling thread's error queue, and a failed system call has set errno, but check reads neither. The message therefore says which step failed and leaves the reader to guess the cause.

The loss is largest where one phrase covers several causes. In writeShopCertificate, a single check covers a failed fopen, a failed PEM_write_X509 and a failed fflush. If the path lies in a directory that does not exist, the message is "certificate authority: cannot write the shop's certificate". If the disk is full, the message is exactly the same. Similarly, serveShop joins SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey under "give the shop its certificate", so even the failing call is unknown.

The two kinds of failure keep their reasons in different places, so I treat them separately. For OpenSSL steps, check drains the error queue and appends what it finds. For file steps, a sibling called checkFile also takes the path and an errno value. Both build their text through one small function that throws, so the prefix and the exception type are decided in a single place. The existing wording stays at the start of each message, so code that matches on the beginning of the text still matches.

I drain the whole queue and do not take only the newest entry, because OpenSSL often adds a general entry on top of a specific one, and the useful entry may be either. The entries appear oldest first, joined with "; ". ERR_get_error_all also returns the extra text that some entries carry, and I add it in parentheses when the flags mark it as a string. The file already uses EVP_RSA_gen, which arrived with OpenSSL 3.0, as did ERR_get_error_all, so this raises no version requirement.

Draining has a second benefit. SSL_get_error consults the same per-thread queue, so entries that remain after a caught exception could make a later TLS call on that thread look as if it had failed. Today a failed step leaves its entries behind. Once check has moved them into the message, the queue is empty when the exception leaves.

The opposite problem is stale entries. If other OpenSSL work on the thread has left something in the queue, a later failure here would report it as its own reason, and a wrong reason is worse than none. The constructor, serveShop, serveOtherHost and writeShopCertificate therefore each call ERR_clear_error before their first OpenSSL call. I considered ERR_set_mark, which would preserve older entries, but reading only what was added after a mark needs a newer function than 3.0 offers. Clearing before an operation is the usual practice, and the cost is that older unread entries on that thread are discarded.

The extension step needs something more. addExtension handles whichever extension its nid selects, yet its two messages are just "write an extension" and "add an extension". OpenSSL's own reason does not reliably name the extension either. I pass OBJ_nid2sn(nid) as an optional third argument of check, which puts it in parentheses. For NID_subject_alt_name the message then begins "certificate authority: cannot write an extension (subjectAltName)". The argument is a plain pointer, so no string is built on the successful path while addExtension still holds the extension that it has to free.

With errno, the timing matters. In writeTemporaryPem, a failed fdopen is followed by close, and any failed write is followed by unlink, and both run before check. Either call may overwrite errno, so reading it inside check would sometimes give the reason for the wrong call. I save the value immediately after mkstemps, after fdopen and after the write, and I pass the saved number on. The cleanup order stays as it is, and the file is still removed before the throw.

Writing the PEM text and flushing it happens in both writeTemporaryPem and writeShopCertificate, and both now need the same care with errno. I move that pair of calls into writePem, which sets errno to zero first, so that a value from some older call cannot pass for the reason. If PEM_write_X509 fails inside OpenSSL and errno stays zero, the system part is left out and the OpenSSL entries stand alone. If both sources have something to say, checkFile gives both, with the system's reason first.

Take writeShopCertificate with the path "/tmp/missing/shop.pem", where the directory "/tmp/missing" does not exist. Under the present lines the message is "certificate authority: cannot write the shop's certificate". Under the new lines fopen returns null, errno is ENOENT, and writePem is not called. On Linux the message becomes "certificate authority: cannot write the shop's certificate: /tmp/missing/shop.pem: No such file or directory".

For an OpenSSL step, take serveShop with a context whose security level is 3. That level rejects RSA keys of 2048 bits, which is the size this code generates, so SSL_CTX_use_certificate fails. Today the message stops at "cannot give the shop its certificate". With the new lines it goes on with a colon and an OpenSSL error string that ends in "ee key too small". That points straight at the context's settings, whereas the old text could suggest a fault in the certificate.

The path in a temporary-file message deserves a remark. mkstemps works on the string in place, so after a failure the six X characters may already have been replaced by the last name it tried. That is harmless, because the directory is the informative part: "Permission denied" is useful only when one knows which directory refused. I make no attempt to restore the template.

Nothing changes for callers when the steps succeed, apart from the emptied queue. The practice shop calls serveShop and serveOtherHost on its own contexts, and the trust store test writes the shop's certificate to a path. Both keep the same signatures, and failures still arrive as std::runtime_error. The comment at the top says that a failed step goes through check, so it has to mention checkFile and the reason as well.

A test can pin this down through writeShopCertificate with a path in a missing directory: the message should begin with the old text and contain the path and the system's text for ENOENT. On Linux, "/dev/full" covers the case where the file opens but the data cannot be written, and the message should contain the text for ENOSPC. A third case can put an error into the queue with ERR_raise before the missing-directory call, then check that this error is absent from the message and that ERR_peek_error returns zero afterwards.

@@ -3,14 +3,16 @@
  * certificates that it signs and that share one key. The constructor does all of this in order,
  * since the root's key and certificate must exist before they can sign the others. It then writes
  * the root to a PEM file, which clients load and the destructor deletes. The serve methods hand a
- * certificate and its key to a TLS context. A failed step goes through check and ends in
- * std::runtime_error.
+ * certificate and its key to a TLS context. A failed step goes through check, or checkFile when it
+ * works on a file, and ends in std::runtime_error. The message names the step and then gives the
+ * reason, as far as OpenSSL or the system supplies one.
  */
 #include "CertificateAuthority.h"
 
 #include "ShopHosts.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,10 +21,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,12 +58,59 @@
 // 315,360,000 seconds, ten years of 365 days, which still fits a 32-bit long.
 constexpr long VALID_SECONDS = 10L * 365 * 24 * 3600;
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, joined with
+// "; ". The result is empty when the queue was. Nothing stays behind that a later TLS call on the
+// thread could take for its own failure.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // Some entries carry a detail of their own, which is text only when the flag says so. The
+        // queue owns it, so it is copied before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data)
+            errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
 // `what` completes the sentence in the message, so callers pass a verb phrase: "make a key" gives
-// "certificate authority: cannot make a key".
-void check(bool ok, const char* what)
+// "certificate authority: cannot make a key". The reason follows after a colon, if there is one.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    std::string message = "certificate authority: cannot " + what;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// For a step done by OpenSSL, whose error queue holds the reason. `item`, when given, says in
+// parentheses which of several things the step was working on.
+void check(bool ok, const char* what, const char* item = nullptr)
 {
     if (!ok)
-        throw std::runtime_error(std::string("certificate authority: cannot ") + what);
+        fail(item ? std::string(what) + " (" + item + ")" : std::string(what), takeOpenSslErrors());
+}
+
+// For a step on the file at `path`. `error` is the errno value saved right after the failed call,
+// or 0 when the system gave none. OpenSSL may have a reason too, since it writes the PEM text.
+void checkFile(bool ok, const char* what, const std::string& path, int error)
+{
+    if (ok)
+        return;
+    std::string reason = path;
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    const std::string openSslErrors = takeOpenSslErrors();
+    if (!openSslErrors.empty())
+        reason += ": " + openSslErrors;
+    fail(what, reason);
 }
 
 Key makeKey()
@@ -78,12 +129,13 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "write an extension");
+    // OpenSSL's reason may not say which extension it is about, so the message names it.
+    check(extension != nullptr, "write an extension", OBJ_nid2sn(nid));
     // X509_add_ext stores a copy, so ours is freed whether or not that worked. The result is kept
     // in a variable so that check can throw only after the free.
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
-    check(added, "add an extension");
+    check(added, "add an extension", OBJ_nid2sn(nid));
 }
 
 // Every shop host, as a certificate's subject alternative names.
@@ -153,6 +205,19 @@
     return certificate;
 }
 
+// Writes the certificate to `file` as PEM and returns whether that worked. `error` receives the
+// errno value of a failure, or 0 when the system gave none.
+bool writePem(std::FILE* file, X509* certificate, int& error)
+{
+    // A failure inside OpenSSL need not set errno, and an older value must not pass for the reason.
+    errno = 0;
+    // The flush brings out a write error here, while it can still be reported; the deleter ignores
+    // what fclose returns.
+    const bool written = PEM_write_X509(file, certificate) == 1 && std::fflush(file) == 0;
+    error = written ? 0 : errno;
+    return written;
+}
+
 // Writes the certificate to a new owner-only file in the temporary directory.
 std::string writeTemporaryPem(X509* certificate)
 {
@@ -160,19 +225,20 @@
     // Replaces the six X characters inside `path` itself. The 4 is the length of ".pem", which has
     // to stay at the end.
     const int fd = ::mkstemps(path.data(), 4); // 0600
-    check(fd >= 0, "make a temporary file");
+    int error = fd >= 0 ? 0 : errno;
+    checkFile(fd >= 0, "make a temporary file", path, error);
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "w"));
+    // Saved at once, because the close and the unlink below may change errno.
+    error = file ? 0 : errno;
     // Once fdopen succeeds, the stream owns the descriptor; when it fails, the descriptor must be
     // closed by hand.
     if (!file)
         ::close(fd);
-    // The flush brings out a write error here, while it can still be reported; the deleter ignores
-    // what fclose returns.
-    const bool written = file && PEM_write_X509(file.get(), certificate) == 1 && std::fflush(file.get()) == 0;
-    // The caller gets no path when check throws, so the file has to be removed first.
+    const bool written = file && writePem(file.get(), certificate, error);
+    // The caller gets no path to use when checkFile throws, so the file has to be removed first.
     if (!written)
         ::unlink(path.c_str());
-    check(written, "write the certificate");
+    checkFile(written, "write the certificate", path, error);
     return path;
 }
 
@@ -205,6 +271,9 @@
 
 CertificateAuthority::CertificateAuthority(const char* commonName) : keys_(std::make_unique<Keys>())
 {
+    // Errors that earlier OpenSSL work left on this thread must not be reported as ours. The other
+    // members that call OpenSSL start the same way.
+    ERR_clear_error();
     keys_->caKey = makeKey();
     keys_->caCertificate = makeCertificate(commonName, keys_->caKey.get(), nullptr, nullptr);
     keys_->serverKey = makeKey();
@@ -229,6 +298,7 @@
 // context takes its own references to both.
 void CertificateAuthority::serveShop(ssl_ctx_st* context) const
 {
+    ERR_clear_error();
     check(SSL_CTX_use_certificate(context, keys_->serverCertificate.get()) == 1 &&
               SSL_CTX_use_PrivateKey(context, keys_->serverKey.get()) == 1,
           "give the shop its certificate");
@@ -236,6 +306,7 @@
 
 void CertificateAuthority::serveOtherHost(ssl_ctx_st* context) const
 {
+    ERR_clear_error();
     check(SSL_CTX_use_certificate(context, keys_->otherHostCertificate.get()) == 1 &&
               SSL_CTX_use_PrivateKey(context, keys_->serverKey.get()) == 1,
           "give the other host its certificate");
@@ -244,8 +315,9 @@
 // An existing file at `path` is overwritten.
 void CertificateAuthority::writeShopCertificate(const std::string& path) const
 {
+    ERR_clear_error();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
-    check(file && PEM_write_X509(file.get(), keys_->serverCertificate.get()) == 1 &&
-              std::fflush(file.get()) == 0,
-          "write the shop's certificate");
-}
+    int error = file ? 0 : errno;
+    const bool written = file && writePem(file.get(), keys_->serverCertificate.get(), error);
+    checkFile(written, "write the shop's certificate", path, error);
+}
